The tests of ConcurrentListenerSet check that remove waits for a call in progress on another thread, but only with one notifier and one listener. Nothing checks directly that remove keeps waiting when two threads are inside the same listener and one of them leaves. Nor is it checked directly that removing one listener is not held up by a long call of another. A caller destroys its listener right after remove, and a slow neighbour must not stall it, so please cover both cases. If remove waits for the neighbour, the test should fail rather than hang.

The set promises that a listener may be destroyed as soon as remove returns. The existing test for this starts one notifier thread, keeps it inside the callback with a spin loop, starts a remover, and checks after 20 milliseconds that removed is still false. That proves the basic wait. It uses one listener and one call in progress, though, so it says little about how many calls remove waits for, or whose calls they are.

Both questions matter to callers. The set counts the calls in progress per slot, and remove clears the slot before it waits for that slot's count to reach zero. The documented contract says that the wait lasts at most one call of the removed listener, so calls of other listeners should not count.

Take the first question with values. In the present test the count for the listener goes from 1 to 0. A remove that returned as soon as the count dropped, instead of when it reached 0, would pass, because with a single call those two moments are the same. With two notifiers inside the same listener the count goes from 2 to 1 to 0, and the faulty version would return at 1, while the second thread is still using the listener.

Now the second question. Suppose busy and idle are both in the set and a thread is inside the call of busy. Removing idle should return at once, because nobody is inside idle. A remove that waited for every notification in the whole set would also satisfy the present test, since the only listener there is the one being removed. The new case has two listeners, so this difference shows up as a failure.

The test with listeners that come and go probably passes through both situations by chance, but it depends on timing, and a failure there would be hard to read. I prefer two small deterministic tests, each of which sets up one situation deliberately and has a name that says what broke.

Each new test needs a thread that stays inside a chosen listener until it is told to leave. The present test builds this by hand from two flags, a thread and a wait loop. Copying that twice more would bury the point of each test, so I move it into a small struct, HeldCall, and let the present test use it as well. Its checks stay the same: removed is false after the pause and true after the join, and callAll then gives 0.

HeldCall has to be more selective than the present callback, which blocks on whatever listener it is given. With two listeners in the set, it must block only in the chosen one and return immediately from any other. Otherwise the test could not say which listener is occupied. The order of calls carries no meaning in this set, so I compare addresses instead of relying on the order in which the listeners were added.

The constructor waits until the call has begun. The present test already needs that wait, because a remove that ran earlier would find nothing to wait for and the check would prove nothing. It follows that the listener must be in the set before HeldCall is created, or the constructor would spin forever, so I state that in the comment. The two atomic flags are declared before the thread member, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

For the two calls, the order of events needs care. If the first call ended before remove had even started, the test would only repeat the case with one call. Since remove clears the slot before it waits, I can spin until contains returns false and only then finish the first call. At that point remove is past the clearing step and the second call is still held. The check is that the future is still not ready after 20 milliseconds, the same pause the present test uses. Then the second call finishes and get returns.

That check has the same limit as the present one. A pause can miss a remove that returns wrongly but late, yet it cannot make a correct remove fail, since a correct remove cannot return while the second call is held. The error is therefore only on the lenient side, and I do not think a longer sleep would be worth the time.

For the unrelated listener the risk is the opposite one: a faulty remove would never return while the call of busy is held. If the test called remove directly on its own thread, that fault would be a hang. I therefore run it through std::async and wait for the future for up to five seconds. A correct remove makes the future ready almost immediately, so the bound costs nothing in the normal case. A faulty one fails the check, after which finish releases the held call and get can complete. Afterwards callAll must give 1, because only busy is left.

I use std::async in the new tests because wait_for expresses both checks, still waiting and already finished, without another flag, and it needs only the future header. The present test keeps its own thread and its removed flag, since its messages and checks already work. The opening comment speaks of the last two tests, which would no longer be right with four concurrent ones, so I reword it and mention that calls of other listeners do not delay remove. The set itself needs no change, because its present behaviour should already satisfy both cases.

@@ -1,7 +1,8 @@
 /*
  * Tests a set of listener pointers that can be notified on some threads while others add and
- * remove. The first two tests cover contents and realtime safety on one thread, the last two the
- * promise that remove returns only when no call is still using the listener.
+ * remove. The first two tests cover contents and realtime safety on one thread, the others the
+ * promise that remove returns only when no call is still using the listener, and that calls of
+ * other listeners do not delay it.
  */
 #include "plugin/core/values/ConcurrentListenerSet.h"
 #include "tests/support/AllocationCounter.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,37 @@
     });
     return called;
 }
+
+// Notifies the set on its own thread and stays inside the call of one listener until finish. The
+// constructor returns once that call has begun, because a remove before it would have nothing to
+// wait for. So the listener must already be in the set.
+struct HeldCall
+{
+    HeldCall (ConcurrentListenerSet<Listener>& set, Listener& listener)
+        : notifier ([this, &set, &listener] {
+              set.call ([&] (Listener& l) {
+                  if (&l != &listener)
+                      return;
+                  inside = true;
+                  while (! release)
+                      std::this_thread::yield();
+              });
+          })
+    {
+        while (! inside)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        release = true;
+        notifier.join();
+    }
+
+    // The flags come before the thread, which reads them as soon as it starts.
+    std::atomic<bool> inside { false }, release { false };
+    std::thread notifier;
+};
 
 // Adding twice counts once and null is ignored, so 40 adds give 20 calls. Removing the even
 // indexes leaves 10, and one late listener makes 11. In the end even ones were called once and odd
@@ -77,19 +110,8 @@
     ConcurrentListenerSet<Listener> set;
     Listener listener;
     set.add (&listener);
-    std::atomic<bool> inside { false }, release { false }, removed { false };
-
-    std::thread notifier ([&] {
-        set.call ([&] (Listener&) {
-            inside = true;
-            while (! release)
-                std::this_thread::yield();
-        });
-    });
-    // Without this wait remove could run before the call begins and would then have nothing to
-    // wait for.
-    while (! inside)
-        std::this_thread::yield();
+    std::atomic<bool> removed { false };
+    HeldCall held (set, listener);
 
     std::thread remover ([&] {
         set.remove (&listener);
@@ -98,13 +120,46 @@
     // Gives the remover time to return too early, which the next check would notice.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (removed) << "remove returned while the listener was still being called";
-    // Must come before the joins: the notifier spins until it is released, and the remover waits
-    // for the notifier.
-    release = true;
-    notifier.join();
+    // Must come before the join, because the remover waits for the held call.
+    held.finish();
     remover.join();
     EXPECT_TRUE (removed);
     EXPECT_EQ (callAll (set), 0);
+}
+
+TEST (ConcurrentListenerSet, RemoveWaitsForBothOfTwoCallsInProgress)
+{
+    ConcurrentListenerSet<Listener> set;
+    Listener listener;
+    set.add (&listener);
+    HeldCall first (set, listener), second (set, listener);
+
+    auto remover = std::async (std::launch::async, [&] { set.remove (&listener); });
+    // Remove clears the slot before it waits, so from here on the first call ends under its eyes.
+    while (set.contains (&listener))
+        std::this_thread::yield();
+    first.finish();
+    EXPECT_TRUE (remover.wait_for (std::chrono::milliseconds (20)) == std::future_status::timeout)
+        << "remove returned while the second call was still in progress";
+    second.finish();
+    remover.get();
+}
+
+TEST (ConcurrentListenerSet, RemoveDoesNotWaitForACallOfAnotherListener)
+{
+    ConcurrentListenerSet<Listener> set;
+    Listener busy, idle;
+    set.add (&busy);
+    set.add (&idle);
+    HeldCall held (set, busy);
+
+    auto remover = std::async (std::launch::async, [&] { set.remove (&idle); });
+    // The bound turns a remove that waits for the held call into a failure instead of a hang.
+    EXPECT_TRUE (remover.wait_for (std::chrono::seconds (5)) == std::future_status::ready)
+        << "remove waited for a call of another listener";
+    held.finish();
+    remover.get();
+    EXPECT_EQ (callAll (set), 1);
 }
 
 TEST (ConcurrentListenerSet, ListenersComeAndGoWhileOthersNotify)
